The tests for `make run` leave two promises unchecked. The server that the script starts must keep serving until the desktop program ends, yet a script that stopped it while the desktop was still running would pass today. A lock file that lies in the data folder without being held must not count as a running server, and no test tries that.

Please have the tests pin down both, including a desktop program that stays open for a while, and also confirm that a server which already runs keeps its lock throughout the desktop's run. The existing checks stay.

The header comment says that the script stops the server it started when the desktop program ends. The first test carries this promise in its name, but its checks do not establish the order. It reads `desktop.ran`, `server.runs` and `server.end` after the whole run is over, so it learns that three things happened and not which came first.

The cause lies in the desktop stand-in. It writes `ran` into `desktop.ran` and exits, so it observes nothing of the server it is supposed to depend on. Suppose the script sent its stop signal as soon as the desktop program had started. The files would then still hold `ran`, `started` and `stopped`, and the test would pass, although a real desktop program would lose its server in mid-use.

The desktop stand-in is the right place to observe this, because only that process knows when the desktop is running. I let it try the data folder's lock without waiting, once at its start and once at its end, and write one word each time into `desktop.seen`. The lock is the right signal because the comment above `TStandIns` already says that the server stand-in holds it. The alternative is to compare the modification times of `desktop.ran` and `server.end`, but this depends on clock granularity and says nothing about the time in between.

The probe has to tell a held lock from a probe that failed. `flock -n` exits with 0 when it gets the lock, with 1 when somebody else holds it, and with another code when it cannot open the file, for instance because the data folder does not exist yet. Writing `held` for any nonzero code would hide a script that starts the desktop too early. So 0 becomes `free`, 1 becomes `held`, and the rest becomes `unknown`. When the lock is free, the probe holds it only while `true` runs.

Two looks in quick succession are not enough, though. The server stand-in loops over `sleep 0.05`, and bash runs a trap only after the current foreground command has finished. A server told to stop too early could therefore still hold the lock when a desktop program that exits at once looks for the second time. The stand-in needs a way to stay open, so I add `STANDIN_LINGER`, a number of seconds passed through the environment in the same way as `STANDIN_QUIT`. Without it the stand-in sleeps for 0 seconds, so the other runs stay about as short as they are.

With `STANDIN_LINGER=0.5` the desktop outlasts about ten turns of that loop. If the script keeps its promise, `desktop.seen` holds `held` twice. If the script stops the server when the desktop starts, the second line becomes `free` and the comparison fails, while the three older files would look the same in both cases. The half second is also far below the 30 seconds that `timeout` grants the run. I give this its own test, so that a failure names the broken promise directly, and the plain first test gets the `held` comparison too.

The second gap concerns how the script decides that a server is running. `LeavesARunningServerAlone` creates `dbsrv.lock` and holds it, so it would also pass with a script that merely checks whether the file exists. A server that is killed can leave such a file behind, and then that script would start the desktop with no server at all. The header says that a server is started only when none holds the data folder, and what decides this is the lock on the file, so a file that nobody has locked must lead to a normal start.

The new test for this creates an empty `dbsrv.lock`, closes it, and runs the script with `WAYLAND_DISPLAY=wayland-0`. I expect `started` in `server.runs`, `held` twice in `desktop.seen`, and `stopped` in `server.end`. A script that looks only at the file's existence would leave `server.runs` missing, and the desktop would note `free` twice. I leave an old `dbsrvinfolog.dat` out of the setup, because how the script treats a leftover port is a separate question that the header does not answer.

In the test with a running server, the test process itself holds the lock until after `Run` returns, so the desktop should note `held` twice there as well. This comparison mostly confirms that the stand-in reads a foreign lock correctly, and it shows that the desktop started while the data folder was in use. The existing checks for `already serves` and for the absence of `server.runs` remain as they are.

The script itself stands outside this change, so the new expectations rest on its stated contract. That it waits for the server before it starts the desktop is an inference, but a strong one: the first test already expects `stopped` from a server whose desktop exits at once, which would hardly be dependable without such a wait. The comments need to follow as well: the header should state both promises precisely, and the comment on `Run` should explain the two variables that steer the stand-ins.

@@ -1,7 +1,7 @@
 // scripts/run, what `make run` runs, with stand-ins for the two programs:
-// it starts a server only when none holds the data folder, stops the one it
-// started when the desktop program ends, and without a display runs the
-// server alone.
+// it starts a server only when none holds the data folder (a lock file that
+// nobody holds does not count), stops the one it started when the desktop
+// program ends and no sooner, and without a display runs the server alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,7 +30,8 @@
 }
 
 // A build folder whose server holds the data folder's lock, names a port and
-// notes how it ended; whose desktop program notes that it ran.
+// notes how it ended; whose desktop program notes that it ran and whether
+// that lock was held at its start and at its end.
 struct TStandIns {
     testsupport::TTempFolder Root{"makerun"};
     std::string Build = Root.Path + "build", Data = Root.Path + "data";
@@ -44,10 +45,23 @@
                "echo started >> \"$folder/server.runs\"\n"
                "[ -n \"${STANDIN_QUIT:-}\" ] && exit 0\n"
                "while :; do sleep 0.05; done\n");
+        // flock -n exits with 1 when somebody else holds the lock, and with
+        // another code when it cannot even open the file.
+        const std::string lock = testsupport::ShellQuoted(Data + "/dbsrv.lock");
+        const std::string seen = testsupport::ShellQuoted(Root.Path + "desktop.seen");
         Script(Build + "/desktop/shell/app/Mervantis",
-               "echo ran > " + testsupport::ShellQuoted(Root.Path + "desktop.ran") + "\n");
+               "look() {\n"
+               "    flock -n " + lock + " true\n"
+               "    case $? in 0) echo free ;; 1) echo held ;; *) echo unknown ;; esac\n"
+               "}\n"
+               "echo ran > " + testsupport::ShellQuoted(Root.Path + "desktop.ran") + "\n"
+               "look > " + seen + "\n"
+               "sleep \"${STANDIN_LINGER:-0}\"\n"
+               "look >> " + seen + "\n");
     }
-    // Runs the script with Env before it; its output lands in Out.
+    // Runs the script with Env before it; its output lands in Out. In Env,
+    // STANDIN_QUIT=1 lets the server end at once, and STANDIN_LINGER=<seconds>
+    // keeps the desktop program open that long.
     int Run(const std::string& Env) {
         using testsupport::ShellQuoted;
         const std::string cmd = "env " + Env + " timeout 30 bash " +
@@ -57,6 +71,9 @@
         return std::system(cmd.c_str());
     }
     std::string Out() const { return Read(Root.Path + "out.txt"); }
+    // What the desktop program found the data folder's lock to be, "held" or
+    // "free": one line from its start and one from its end.
+    std::string Seen() const { return Read(Root.Path + "desktop.seen"); }
 };
 
 }  // namespace
@@ -65,6 +82,18 @@
     TStandIns s;
     ASSERT_EQ(s.Run("DISPLAY=:5 WAYLAND_DISPLAY="), 0) << s.Out();
     EXPECT_EQ(Read(s.Root.Path + "desktop.ran"), "ran\n");
+    EXPECT_EQ(Read(s.Data + "/server.runs"), "started\n");
+    EXPECT_EQ(Read(s.Data + "/server.end"), "stopped\n") << s.Out();
+    EXPECT_EQ(s.Seen(), "held\nheld\n") << s.Out();
+}
+
+TEST(MakeRun, KeepsTheServerUntilTheDesktopEnds) {
+    TStandIns s;
+    // About ten turns of the server's loop: a server told to stop while the
+    // desktop runs has let go of the lock by the desktop's second look.
+    ASSERT_EQ(s.Run("DISPLAY=:5 WAYLAND_DISPLAY= STANDIN_LINGER=0.5"), 0) << s.Out();
+    EXPECT_EQ(Read(s.Root.Path + "desktop.ran"), "ran\n");
+    EXPECT_EQ(s.Seen(), "held\nheld\n") << s.Out();
     EXPECT_EQ(Read(s.Data + "/server.runs"), "started\n");
     EXPECT_EQ(Read(s.Data + "/server.end"), "stopped\n") << s.Out();
 }
@@ -79,6 +108,20 @@
     EXPECT_NE(s.Out().find("already serves"), std::string::npos) << s.Out();
     EXPECT_EQ(Read(s.Root.Path + "desktop.ran"), "ran\n");
     EXPECT_FALSE(fs::exists(s.Data + "/server.runs"));
+    EXPECT_EQ(s.Seen(), "held\nheld\n") << s.Out();
+}
+
+TEST(MakeRun, StartsTheServerWhenNobodyHoldsTheLockFile) {
+    TStandIns s;
+    // What a killed server leaves behind: the file, but no lock on it.
+    fs::create_directories(s.Data);
+    std::ofstream(s.Data + "/dbsrv.lock").close();
+    ASSERT_TRUE(fs::exists(s.Data + "/dbsrv.lock"));
+    ASSERT_EQ(s.Run("DISPLAY= WAYLAND_DISPLAY=wayland-0"), 0) << s.Out();
+    EXPECT_EQ(Read(s.Root.Path + "desktop.ran"), "ran\n");
+    EXPECT_EQ(s.Seen(), "held\nheld\n") << s.Out();
+    EXPECT_EQ(Read(s.Data + "/server.runs"), "started\n");
+    EXPECT_EQ(Read(s.Data + "/server.end"), "stopped\n") << s.Out();
 }
 
 TEST(MakeRun, WithoutADisplayRunsTheServerAloneInTheForeground) {
